The write tests put the file into a transaction in one case only, and that case ends in COMMIT. No test in the file ends a transaction with ROLLBACK, so a driver that kept the writes after one would still pass. Please cover ROLLBACK for ADD, PUT and DELETE, and also for a transaction in which one ADD failed as a duplicate. After each rollback the table must hold what it held before. For ADD, PUT and DELETE, the same file must then be able to write outside a transaction. The existing checks must stay as strict as they are.

The only transaction in this file is the one in ADuplicateAnswers40AndTheTransactionGoesOn. That test builds a one-element array of file blocks, calls Kor$LOGOUT with zero seconds, checks the error code and then adds rows. Its purpose is that a failed ADD does not spoil the transaction, and it ends by confirming that the good rows are in the table. It proves that COMMIT keeps writes and says nothing about undoing them.

That is a real gap for a file about writes. The runtime declares Kor$ROLLBACK next to Kor$COMMIT, and a program that calls it relies on rows really going back. If the driver's rollback answered 0 and left the writes in place, every test here would still be green. The damage would be silent too, because the program sees no error and only the table is wrong.

ADD, PUT and DELETE each need their own case, because they leave different things to undo: a row that must disappear, a row that must regain its old columns, and a row that must come back. One big test would be shorter, but a failure in it would not say which statement went wrong. I prefer three small tests with names that state the outcome, plus a fourth for the duplicate.

All four need the same opening steps, and the duplicate test already has them inline. Repeating the array, the Kor$LOGOUT call and the check four more times would be noise, so I want a fixture helper, Begin, which takes the OraFile. A matching Rollback helper calls Kor$ROLLBACK and checks the result. Both belong beside the fixture's other small helpers, just before Column.

The helpers can also check something that the inline form does not. Kor$LogoutFileCount is declared for tests and tools and answers the number of files in the calling thread's transaction. Begin can require 1, and Rollback can expect 0. The first value matters most: if the file had not joined the transaction, its writes would probably be committed at once, and a later mismatch in the table would point at the rollback instead of at the LOGOUT.

There is one trap in moving an ASSERT into a helper. A failing ASSERT_EQ returns only from the function it stands in, so the test body would carry on without a transaction. Today the check in the duplicate test stops that test. To keep it just as strict, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper fails fatally. The duplicate test then keeps its meaning and gains the check on the file count.

For ADD, the test adds ID 30 with the SURNAME "Geçici" inside a transaction and rolls back. Column("SURNAME", 30) must then give "", which is what Column answers for a missing row. If the rollback did nothing, the same call would give "Geçici" and the test would fail. With the present tests, that fault would go unnoticed.

Afterwards I add the same record again without a transaction. This checks two things at once. The key 30 must be free, since a row left behind would make this ADD fail as a duplicate. The session must also be writing on its own again, because the admin session has to see the row although no COMMIT follows. A rollback that undid the row but left the transaction open would be caught at this point.

For PUT, I change two columns of row 1, SURNAME and NOTE, so that undoing only part of the UPDATE would show. After the rollback the table must answer "Kaya" and "bir" again. I do not assert what the record buffer holds straight after the rollback, because neither the runtime's description of Kor$ROLLBACK nor these tests promise anything about it. The test reads the row again with Get, expects "Kaya" in the record and then changes only SURNAME. After that second PUT the table must hold "Geçici" in SURNAME and still "bir" in NOTE.

DELETE needs more care, because a test of its rollback can pass for the wrong reason. If the DELETE never reached the database, row 1 would still be there after the rollback and the check on "Kaya" would succeed. An error code of 0 does not settle it, since the comment on the driver's delete says that a row already gone is no error. So I clear the probe log after Get and require exactly one parsed statement that starts with DELETE.

ADD and PUT do not need that extra check. A PUT that matches no row answers KOR_ERR_CHANGED according to the existing tests, and an ADD that answers 0 has inserted its row. After the rolled-back DELETE, the test reads row 1 by its key, finds "Ali" in NAME and deletes it again outside any transaction. This time the row must be gone, while row 2 keeps "Demir", so the WHERE still picks a single row after a rollback.

The fourth case is the mirror of the existing duplicate test. IDs 20 and 21 go in around an ADD of ID 1 that answers KOR_ERR_DUPLICATE_KEY, and then the transaction is rolled back instead of committed. The existing test ends with rows 20 and 21 in the table. The new one must end with both gone, a row count of "2" and "Kaya" still in row 1. It would catch a driver that quietly commits or starts a new transaction when a statement fails, because row 20 would then survive.

I considered checking from the admin session that uncommitted rows are invisible while the transaction is still open. That is a question of isolation between sessions rather than of rollback, and it would depend on how the client stand-in locks its database, which would have to be checked first. All reads through Column therefore happen after the rollback. I also leave EMPTY out of the transactions, because whether the runtime allows it there still has to be checked.

Nothing outside this file has to change. Kor$ROLLBACK and Kor$LogoutFileCount come from the statements header that the harness already includes, and the helpers are members of the test fixture only. The opening comment of the file lists what the tests cover, so it should mention ROLLBACK as well. I place the ADD and PUT cases next to the tests of those statements, and the duplicate and DELETE cases directly after the existing transaction test, so that the two duplicate cases can be read side by side.

@@ -1,6 +1,6 @@
 // Writes through the runtime's file statements: ADD, PUT of the changed
 // columns only, DELETE, EMPTY, WATCH against a second process, duplicates,
-// and the statements the probe client saw.
+// ROLLBACK of ADD, PUT and DELETE, and the statements the probe client saw.
 #include "oracle_harness.h"
 
 namespace ora_test {
@@ -43,6 +43,20 @@
     Kor$FILE_GETfk(f.block(), f.key("IDKEY"));
     ASSERT_EQ(Err(), 0) << Kor$FILEERRORMSG();
   }
+  // Begins a transaction with this file alone in it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here stops the test too.
+  void Begin(OraFile& f) {
+    KorFileBlock* files[] = {f.block()};
+    Kor$LOGOUT(0, files, 1);
+    ASSERT_EQ(Err(), 0) << Kor$FILEERRORMSG();
+    ASSERT_EQ(Kor$LogoutFileCount(), 1);
+  }
+  // Rolls the transaction back; afterwards no file is in one.
+  void Rollback() {
+    Kor$ROLLBACK();
+    ASSERT_EQ(Err(), 0) << Kor$FILEERRORMSG();
+    ASSERT_EQ(Kor$LogoutFileCount(), 0);
+  }
   // Reads one column of one row through the admin session. The tests expect "<null>" for NULL and
   // "" when the row is missing.
   std::string Column(const std::string& column, int id) {
@@ -101,6 +115,22 @@
   EXPECT_EQ(Column("NAME", 12), "Şule");
 }
 
+// The row added in the transaction is gone after ROLLBACK and its key is free again. The same
+// record then goes in outside any transaction and stays without a COMMIT.
+TEST_F(OracleWrites, ARolledBackAddLeavesNoRowAndItsKeyFree) {
+  auto f = Open();
+  ASSERT_NO_FATAL_FAILURE(Begin(*f));
+  f->SetLong("ID", 30);
+  f->SetString("SURNAME", "Geçici");
+  Kor$FILE_ADDf(f->block());
+  ASSERT_EQ(Err(), 0) << Kor$FILEERRORMSG();
+  ASSERT_NO_FATAL_FAILURE(Rollback());
+  EXPECT_EQ(Column("SURNAME", 30), "");
+  Kor$FILE_ADDf(f->block());
+  EXPECT_EQ(Err(), 0) << Kor$FILEERRORMSG();
+  EXPECT_EQ(Column("SURNAME", 30), "Geçici");
+}
+
 // Put compares each column with the saved copy and with its NULL indicator, so only SURNAME is
 // set. The WHERE uses IDKEY's bind name, filled from the saved copy. After a successful PUT the
 // saved copy equals the record again, so a second PUT finds no difference and the probe records no
@@ -123,6 +153,28 @@
   Kor$FILE_PUTf(f->block());
   EXPECT_EQ(Err(), 0);
   EXPECT_TRUE(probe.Lines().empty());
+}
+
+// ROLLBACK gives both changed columns their old values back. The row is then read again, and a
+// change of SURNAME alone is written outside any transaction.
+TEST_F(OracleWrites, ARolledBackPutLeavesTheRowAsItWas) {
+  auto f = Open();
+  ASSERT_NO_FATAL_FAILURE(Begin(*f));
+  Get(*f, 1);
+  f->SetString("SURNAME", "Geçici");
+  f->SetString("NOTE", "iki");
+  Kor$FILE_PUTf(f->block());
+  ASSERT_EQ(Err(), 0) << Kor$FILEERRORMSG();
+  ASSERT_NO_FATAL_FAILURE(Rollback());
+  EXPECT_EQ(Column("SURNAME", 1), "Kaya");
+  EXPECT_EQ(Column("NOTE", 1), "bir");
+  Get(*f, 1);
+  EXPECT_EQ(f->String("SURNAME"), "Kaya");
+  f->SetString("SURNAME", "Geçici");
+  Kor$FILE_PUTf(f->block());
+  EXPECT_EQ(Err(), 0) << Kor$FILEERRORMSG();
+  EXPECT_EQ(Column("SURNAME", 1), "Geçici");
+  EXPECT_EQ(Column("NOTE", 1), "bir");
 }
 
 // Row 2 as just read equals its saved copy, NULL indicators included, so Put returns before any
@@ -272,9 +324,7 @@
 // untouched.
 TEST_F(OracleWrites, ADuplicateAnswers40AndTheTransactionGoesOn) {
   auto f = Open();
-  KorFileBlock* files[] = {f->block()};
-  Kor$LOGOUT(0, files, 1);
-  ASSERT_EQ(Err(), 0);
+  ASSERT_NO_FATAL_FAILURE(Begin(*f));
   f->SetLong("ID", 20);
   f->SetString("SURNAME", "Yeni");
   Kor$FILE_ADDf(f->block());
@@ -290,6 +340,49 @@
   EXPECT_EQ(Column("SURNAME", 20), "Yeni");
   EXPECT_EQ(Column("SURNAME", 21), "Yeni");
   EXPECT_EQ(Column("SURNAME", 1), "Kaya");
+}
+
+// The failed ADD neither commits nor ends the transaction: ROLLBACK removes the row added before it
+// as well as the one added after it.
+TEST_F(OracleWrites, ARollbackAfterADuplicateUndoesTheRowsBeforeAndAfterIt) {
+  auto f = Open();
+  ASSERT_NO_FATAL_FAILURE(Begin(*f));
+  f->SetString("SURNAME", "Yeni");
+  f->SetLong("ID", 20);
+  Kor$FILE_ADDf(f->block());
+  ASSERT_EQ(Err(), 0) << Kor$FILEERRORMSG();
+  f->SetLong("ID", 1);
+  Kor$FILE_ADDf(f->block());
+  EXPECT_EQ(Err(), KOR_ERR_DUPLICATE_KEY);
+  f->SetLong("ID", 21);
+  Kor$FILE_ADDf(f->block());
+  EXPECT_EQ(Err(), 0) << Kor$FILEERRORMSG();
+  ASSERT_NO_FATAL_FAILURE(Rollback());
+  EXPECT_EQ(Column("SURNAME", 20), "");
+  EXPECT_EQ(Column("SURNAME", 21), "");
+  EXPECT_EQ(Column("SURNAME", 1), "Kaya");
+  EXPECT_EQ(admin_->Value("SELECT COUNT(*) FROM ogr.STUDENTS"), "2");
+}
+
+// ROLLBACK brings the deleted row back. It can be read by its key again, and a DELETE outside any
+// transaction then removes it.
+TEST_F(OracleWrites, ARolledBackDeleteBringsTheRowBack) {
+  auto f = Open();
+  ASSERT_NO_FATAL_FAILURE(Begin(*f));
+  Get(*f, 1);
+  probe_->Clear();
+  Kor$FILE_DELETE(f->block());
+  ASSERT_EQ(Err(), 0) << Kor$FILEERRORMSG();
+  // A DELETE that was never sent would also leave the row in place.
+  EXPECT_EQ(Starting(probe_->Parsed(), "DELETE").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Rollback());
+  EXPECT_EQ(Column("SURNAME", 1), "Kaya");
+  Get(*f, 1);
+  EXPECT_EQ(f->String("NAME"), "Ali");
+  Kor$FILE_DELETE(f->block());
+  EXPECT_EQ(Err(), 0) << Kor$FILEERRORMSG();
+  EXPECT_EQ(Column("SURNAME", 1), "");
+  EXPECT_EQ(Column("SURNAME", 2), "Demir");
 }
 
 // Delete binds the WHERE from the saved copy through IDKEY's bind name. It then blanks the
